The benchmark measures the stretch pair on the playback thread only at the audio layer's default mixing granularity. Let a user optionally give a minimum mix length in milliseconds on the command line and get a second playback figure for it, so the CPU costs can be compared.

The "playback" figure comes from one call to RunOnPlaybackThread, and main leaves the layer's configuration alone before it. The layer's update period starts at 0, so the playback thread mixes whatever the device took since the last time. The layer also offers longer runs per wake-up, which should keep the DSP's caches warm. Whether that makes the stretch pair cheaper is a question for this benchmark, but today the command line has no room for it: argc must be exactly 4, and a fourth argument only prints the usage text and returns 2.

I add an optional trailing argument and run playback a second time with it, right after the default run. Replacing the default run would take away the figure to compare against, and always running a second, fixed length would lengthen every existing invocation and still not let the user try other values. BASS_SetConfig already does what is needed, so RunOnPlaybackThread stays as it is. The lead has to change too: it drops by the mixed length between two runs, so I raise it from its initial 58 ms by the same amount, and I do that before setting the period. Otherwise a long mix could starve the device and the figure would describe a different situation.

The layer holds the lead to about 370 ms at 44100 Hz, so I accept 1 to 300 ms, which keeps the largest lead at 358 ms. Text that is not a number becomes 0 through atoi and is refused like any other value out of range. If the layer refuses a setting, the program prints the error and returns 1 instead of reporting a figure under a wrong label. I do not restore the settings, because the remaining runs do not play on the device. A length below the device's own period, 46 ms at first, probably changes little, since the device already takes that much at a time.

With 100 as the fourth argument, the present program prints its usage and returns 2. The new one sets a lead of 158 ms and an update period of 100 ms, then prints a "mix 100 ms" line below "playback". With 0 or 301 it still prints the usage and returns 2, and with three arguments no extra line appears. A check should pin down those exit codes and the presence or absence of the extra line, not the CPU figures, which depend on the machine.

@@ -14,7 +14,9 @@
 // Then Qt's string hash and the libraries under the decode channels are called
 // directly and probed the same way, to name the one that leaves the state in use.
 //
-// Usage: avx_bench <song.wav> <song.mp3> <seconds of output>
+// Usage: avx_bench <song.wav> <song.mp3> <seconds of output> [<mix ms>]
+// With <mix ms> (1 to 300) the playback run is repeated with the playback thread mixing
+// at least that much at a time, to compare fewer, longer runs with the layer's default.
 #include <cpuid.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -385,8 +387,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: avx_bench <song.wav> <song.mp3> <seconds>\n");
+  // At most 300 ms: the lead is raised by as much, and the layer holds it to about 370 ms.
+  const int mixMs = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && (mixMs < 1 || mixMs > 300))) {
+    std::fprintf(stderr, "usage: avx_bench <song.wav> <song.mp3> <seconds> [<mix ms, 1 to 300>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -417,6 +421,18 @@
   Report("memory+qt", Run(left, right, seconds, &gauge), true);
 
   Report("playback", RunOnPlaybackThread(argv[1], std::min(seconds, 10.0)), false);
+  if (mixMs > 0) {
+    // The lead (58 ms at first) drops by the mixed length between two runs, so it is raised
+    // by as much. Nothing plays on the device after this, so the settings are not put back.
+    if (!BASS_SetConfig(BASS_CONFIG_BUFFER, DWORD(58 + mixMs)) ||
+        !BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, DWORD(mixMs))) {
+      std::fprintf(stderr, "cannot mix %d ms at a time (error %d)\n", mixMs, BASS_ErrorGetCode());
+      return 1;
+    }
+    char label[24];
+    std::snprintf(label, sizeof label, "mix %d ms", mixMs);
+    Report(label, RunOnPlaybackThread(argv[1], std::min(seconds, 10.0)), false);
+  }
   Report("lq as Qt", RunTempoStream(argv[1], seconds, false), false);
   Report("lq cleared", RunTempoStream(argv[1], seconds, true), false);
 
